When sqldump fails, its messages often do not say what went wrong. A failed run prints only the error text, without the server's error number or what the run was doing, so a connection lost during the dump can look like a connection that never came up. An unknown object kind is refused without saying which kinds exist. An empty --out or --zip value silently sends the script to standard output, and a forgotten value swallows the next option. Failed runs should report the number and the step, and these argument mistakes should be refused clearly. Exit codes keep their meaning.

Both handlers at the end of `main` reduce a failure to very little. The `std::exception` handler prints `sqldump: ` and `e.what()`, and the `EAbort` handler prints `sqldump: aborted`. By then the program may have read its settings, connected, and created an archive or written part of a script, but nothing records how far it got. The text alone has to identify the problem, and it comes from a layer that does not know what this tool was asked to do.

The clearest case is error 2013. The connection layer raises an `EDatabaseError` with that code when a server does not answer within the connect time-out, and the client library uses the same number for a connection lost during a query. The two need different remedies: one is about the address or the network, the other about the server or a long read. Today the handler drops the number, and the text may not tell the two apart either. `EDatabaseError` already offers `ErrorCode()`, so the number only has to be printed.

I keep one string, `step`, declared outside the `try` so that the handlers can read it, and set it just before each part of the work that can fail. It starts as `reading the connection settings`, then names the server, port and user for `Connect()`, and after that the place the script goes to. A separate `try` around each part would also give the context, but it would repeat the same handlers several times. The block already has one nested `try` for the archive writer, and more of them would hide the normal path.

The archive branch gets three steps, because its failures have different causes. The `ArchiveWriter` constructor can fail because the name is taken or the folder cannot be written. The dump can fail because of the server or the disk. `Commit()` can fail while it finishes, checks or renames the archive. So the steps are creating the archive, dumping into it, and completing it. The existing replacement of a plain stream failure by the writer's own reason is untouched: the `ArchiveError` it throws still reaches the `std::exception` handler, which now adds the step.

As an example, take a lost connection while database `shop` is dumped to `shop.sql`, with the text `Lost connection to server during query`. The present handler prints `sqldump: Lost connection to server during query`. The new one prints `sqldump: Lost connection to server during query (error 2013, while dumping database shop to shop.sql)`. A time-out during `Connect()` instead ends in `while connecting to` with the host, port and user, so the two cases can be told apart at a glance.

I put the additions after the original text rather than before it. The line still starts with `sqldump: ` and the unchanged message, so a script that searches standard error for a known text still finds it. The number is left out when it is 0, because the connection layer uses 0 for errors of its own, and `error 0` would only confuse. Errors that are not database errors pass 0 for the same reason. An `ArchiveError` already carries the system's reason in `what()`, so it needs no number here.

The order of the handlers matters. `EDatabaseError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or it would never be chosen. `EAbort` stays first and still reads `aborted`, now followed by the step. All three return 1 through `Fail`, which keeps the documented exit code in one place.

The argument checks have a quieter problem. `--out` and `--zip` accept an empty value, which the rest of `main` cannot tell from an option that was not given. With `--database shop --out ""`, typically from an unset shell variable, `a.out.empty()` holds further down, so the script goes to standard output and the run can end with 0 although no file exists. The check that `--out` and `--zip` exclude each other is bypassed in the same way when one of them is empty. Refusing the empty name as soon as it is parsed closes both cases with exit code 2.

The `value` lambda also takes whatever comes next. With `--database --out x.sql` it stores `--out` as the database name, and the loop then complains about `unknown argument x.sql`, which is the one part the user got right. With the new condition the lambda refuses a following word that is itself an option, and the message becomes `--database needs a value`. I compare with the exact option names rather than refusing anything that starts with two dashes, because a `--query` text may legitimately begin with an SQL comment.

For `--objects`, the message names the unknown kind but leaves the user to find the right spelling elsewhere. I build the list from `DumpObjectName` over the enum, from `doDatabase` to `doEvents`, whose values run from 0 to 7 without gaps. A list typed into this tool would be shorter, but it could drift away from the names the parser accepts.

I deliberately leave a missing `--database` alone. The usage line shows it as required, but a run that writes only accounts, or tables named with their database, may probably work without it, and refusing such a run is a separate decision. `DumpStep` therefore has a wording for an empty database name, so that the message does not have a gap where the name should be.

Tests should pin down that `--out ""` and `--zip ""` exit with 2 and write nothing to standard output, that `--database --out x.sql` blames `--database`, and that a query starting with `-- ` is still accepted. An unknown kind should produce a message containing every name from `doDatabase` to `doEvents`. For exit code 1, an unreachable port should give number 2003 and the connecting step, and an archive name that already exists should give the creating step without a number. The comment at the top describes the error output, so it has to state the new form as well.

@@ -11,7 +11,11 @@
 // writes: objects doDatabase,doStoredProcs,doTables,doData,doViews,doTriggers,doEvents, DisableKeys on,
 // CommitBatchSize 50, character set utf8mb4, Unicode mode off.
 //
-// Exit codes: 0 done; 1 the dump failed (the error text is on standard error); 2 bad arguments.
+// Exit codes: 0 done; 1 the dump failed; 2 bad arguments. Failures are explained on standard error.
+// For a failed dump that is the error text, then in brackets the error number of the server or the
+// client library (when there is one) and what the run was doing:
+//
+//   sqldump: Unknown database 'D' (error 1049, while connecting to HOST:PORT as USER)
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,6 +48,39 @@
     std::string query;
 };
 
+// Whether `text` is one of the program's options, and so not the value of the option before it.
+bool IsOption(const std::string& text) {
+    for (const char* option : {"--database", "--out", "--zip", "--objects", "--option", "--tables", "--charset",
+                               "--unicode", "--query", "--help", "-h"}) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// The object kinds --objects takes, as a list for an error text.
+std::string ObjectKinds() {
+    std::string kinds;
+    for (int kind = dump::doDatabase; kind <= dump::doEvents; ++kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += dump::DumpObjectName(static_cast<dump::TMySQLDumpObject>(kind));
+    }
+    return kinds;
+}
+
+// The step of writing the script to `target` ("to x.sql"), for an error text.
+std::string DumpStep(const Arguments& a, const std::string& target) {
+    const std::string source = a.database.empty() ? "without a database" : "database " + a.database;
+    return "dumping " + source + " " + target;
+}
+
+// Reports a failed run: the error text, its number (0 for none) and the step that failed.
+int Fail(const std::string& message, int code, const std::string& step) {
+    std::cerr << "sqldump: " << message << " (";
+    if (code != 0) std::cerr << "error " << code << ", ";
+    std::cerr << "while " << step << ")\n";
+    return 1;
+}
+
 int Usage(const std::string& message) {
     std::cerr << "sqldump: " << message << "\n" << kUsage;
     return 2;
@@ -56,7 +93,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
             target = argv[++i];
             return true;
         };
@@ -79,6 +116,9 @@
         } else
             return Usage("unknown argument " + arg);
         if (!ok) return Usage(arg + " needs a value");
+        // An empty name would count as "not given" below and send the script to standard output.
+        if ((arg == "--out" && a.out.empty()) || (arg == "--zip" && a.zip.empty()))
+            return Usage(arg + " needs a file name, not an empty text");
     }
 
     if (!a.out.empty() && !a.zip.empty()) return Usage("--out and --zip exclude each other");
@@ -91,7 +131,8 @@
     if (a.objectsGiven) {
         dump::TMySQLDumpObjects objects;
         std::string unknown;
-        if (!dump::ParseDumpObjects(a.objects, objects, unknown)) return Usage("unknown object kind " + unknown);
+        if (!dump::ParseDumpObjects(a.objects, objects, unknown))
+            return Usage("unknown object kind " + unknown + " (the kinds are " + ObjectKinds() + ")");
         d.SetObjects(objects);
     }
     for (const std::string& o : a.options) {
@@ -101,6 +142,9 @@
         if (!d.MySQLOptions().SetByName(o.substr(0, eq), o.substr(eq + 1), error)) return Usage(error);
     }
     d.SetTableNames(a.tables);
+
+    // What the run is doing, for the text of an error.
+    std::string step = "reading the connection settings";
 
     try {
         const platform::DbSettings settings = platform::DorsanDbSettings();
@@ -112,10 +156,13 @@
         con.Database = a.database;
         con.Charset = a.charset;
         con.UseUnicode = a.unicode;
+        step = "connecting to " + settings.host + ":" + std::to_string(settings.port) + " as " + settings.user;
         con.Connect();
         d.SetConnection(&con);
         if (!a.zip.empty()) {
+            step = "creating the archive " + a.zip;
             archive::ArchiveWriter writer(a.zip, archive::ScriptEntryName(a.zip));
+            step = DumpStep(a, "into the archive " + a.zip);
             try {
                 d.BackupToStream(writer.Stream(), a.query);
             } catch (const platform::EFileError& e) {
@@ -123,22 +170,25 @@
                 if (const archive::ArchiveError* failure = writer.Failure()) throw *failure;
                 throw;
             }
+            step = "completing the archive " + a.zip;
             writer.Commit();
         } else if (a.out.empty()) {
+            step = DumpStep(a, "to standard output");
             std::ios::sync_with_stdio(false);
             d.BackupToStream(std::cout, a.query);
             std::cout.flush();
             if (!std::cout) throw platform::EFileError("Cannot write to standard output");
         } else {
+            step = DumpStep(a, "to " + a.out);
             d.BackupToFile(a.out, a.query);
         }
         d.SetConnection(nullptr);
     } catch (const platform::EAbort&) {
-        std::cerr << "sqldump: aborted\n";
-        return 1;
+        return Fail("aborted", 0, step);
+    } catch (const db::EDatabaseError& e) {
+        return Fail(e.what(), e.ErrorCode(), step);
     } catch (const std::exception& e) {
-        std::cerr << "sqldump: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what(), 0, step);
     }
     return 0;
 }
